Removing a folder on Windows fails as soon as another program, such as an indexer or a virus scanner, still has a handle open on something in it. A child that is already deleted stays listed until that handle closes, so the system calls its folder not empty, and a folder that is itself open may refuse with a sharing violation. Such holds are usually brief, yet they leave a half-removed tree. Folder removal should ride out a short hold, well under a second, then fail with the system's text as today. A folder with real content must still fail without waiting.

`remove_folder_name` calls `RemoveDirectoryW` once and takes its answer as final. The only refusal it works around is `ERROR_ACCESS_DENIED` on a folder with a read-only mark, where it clears the mark and tries one more time. Any other error goes straight to `os_failure`.

That is too strict for Windows, where deletion may be deferred. When another program holds a file with delete sharing, deleting the file can succeed while its name stays in the folder until the last handle closes. The next `RemoveDirectoryW` on the parent then fails with `ERROR_DIR_NOT_EMPTY`, although nothing is left to delete. A handle on the folder itself that does not share deletion gives `ERROR_SHARING_VIOLATION`. `remove_tree` removes the children first, then their folders and the root last, and it stops at the first failure, so one brief hold abandons the rest of the work.

The remedy is to try again after a pause, but only for those two errors. I put this in a helper, `remove_directory`, which returns `ERROR_SUCCESS` or the error of its last attempt. The pauses are 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of requested sleep per call, short enough for a user to accept and probably long enough for a scanner to finish with a small file. Early pauses are short because most holds should end quickly.

Repeating on every `ERROR_DIR_NOT_EMPTY` would be simpler, but it would make a folder with real content wait the full 310 ms before an answer that is already certain. So `holds_live_name` lists the folder and asks each name for its attributes. A name pending deletion is still listed, but opening it is refused, so `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. A name that does give its attributes is there to stay, and the helper then returns the error at once. If the listing itself fails, I count the folder as having live content, which keeps the immediate failure of today.

The alternative is to delete through a handle with POSIX semantics, which takes the name away at once. It depends on the Windows version and the file system, so it would need the present route as a fallback anyway, and it would not help with a handle that refuses to share deletion. Repeating the ordinary call covers both cases with calls this code already relies on, plus `FindNextFileW` and `Sleep`.

Take a folder whose only child is deleted but held for another 50 ms. Today the single call fails with `ERROR_DIR_NOT_EMPTY`, which is 145, and its text is the result. With the helper, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. Now take a folder containing an ordinary `keep.txt`. The first attempt also gives 145, `GetFileAttributesW` answers for `keep.txt`, and the same 145 comes back with no sleep, as it does now.

The read-only branch needs the same treatment. Such a folder first answers `ERROR_ACCESS_DENIED`, which the helper returns immediately, so the mark is cleared without delay. The second removal can then meet the same hold, and with a bare call it would fail just as before. Using `remove_directory` there too closes that gap, and the restoring `SetFileAttributesW` still runs once the last attempt has failed. In that case the folder may stay without its mark for the length of the pauses, which I accept.

Paths need some care. `name` already comes from `long_path`, which gives back a path in `\\?\` form unchanged, so passing each child through it again would do nothing. I append the listed name to the converted folder with `std::filesystem::path` instead, which also avoids a doubled separator. The `.` and `..` entries are skipped, since they stand for the folder itself and its parent, not for anything in it. `remove_folder_name` also serves links to folders. On a link the listing could show the target, but it only reads there, and the removal still acts on the link.

A test should open a child with `FILE_SHARE_DELETE`, delete it, close the handle from a second thread after a short delay and expect the folder removal to succeed. On systems that drop the name at once, that test passes without exercising the wait, so a second one should hold the folder itself without delete sharing. Holding it throughout should still give the system's sharing violation text, and a read-only folder held that way should have its mark afterwards. A folder with a live file should fail and keep the file.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_access.h"
@@ -14,22 +15,60 @@
 
 namespace {
 
+// The pauses between attempts to remove a folder that another program holds,
+// in milliseconds. Handles of indexers and virus scanners are mostly closed
+// within the first few; after the last one the failure stands.
+constexpr DWORD HELD_PAUSES_MS[] = {10, 20, 40, 80, 160};
+
 std::unexpected<std::string> os_failure(DWORD err) {
   return fail(std::system_category().message(static_cast<int>(err)));
+}
+
+// Whether a folder, given in the form of long_path, holds a name that is there
+// to stay. A name already deleted is listed until the last handle on it is
+// closed, but no longer gives its attributes. A folder that cannot be listed
+// counts as holding one.
+bool holds_live_name(const std::wstring& folder) {
+  const std::filesystem::path parent(folder);
+  WIN32_FIND_DATAW data{};
+  HANDLE find = ::FindFirstFileExW((parent / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return true;
+  bool live = false;
+  do {
+    const std::wstring_view child = data.cFileName;
+    if (child == L"." || child == L"..") continue;
+    live = ::GetFileAttributesW((parent / child).c_str()) != INVALID_FILE_ATTRIBUTES;
+  } while (!live && ::FindNextFileW(find, &data));
+  ::FindClose(find);
+  return live;
+}
+
+// RemoveDirectoryW, tried again while an open handle of another program may be
+// all that stands in the way. ERROR_SUCCESS, or the error of the last attempt.
+DWORD remove_directory(const std::wstring& name) {
+  for (const DWORD pause : HELD_PAUSES_MS) {
+    if (::RemoveDirectoryW(name.c_str())) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    const bool held = err == ERROR_SHARING_VIOLATION || (err == ERROR_DIR_NOT_EMPTY && !holds_live_name(name));
+    if (!held) return err;
+    ::Sleep(pause);
+  }
+  if (::RemoveDirectoryW(name.c_str())) return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 // RemoveDirectoryW takes an empty folder, or a folder link or junction itself
 // (never its target); a read-only mark refuses it until cleared.
 Status remove_folder_name(const std::filesystem::path& path) {
   const std::wstring name = long_path(path);
-  if (::RemoveDirectoryW(name.c_str())) return {};
-  DWORD err = ::GetLastError();
+  DWORD err = remove_directory(name);
+  if (err == ERROR_SUCCESS) return {};
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    if (::RemoveDirectoryW(name.c_str())) return {};
-    err = ::GetLastError();
+    err = remove_directory(name);
+    if (err == ERROR_SUCCESS) return {};
     ::SetFileAttributesW(name.c_str(), attributes);
   }
   return os_failure(err);
